Loading a data file that cannot be opened leaves a stray tab in the analyzer window. With data in the active tab, `LoadData` on an unreadable file raises its error but leaves behind a tab with no caption. On a file that does not exist it raises nothing and shows an empty "Noname" tab, although the same name raises an error when the active tab is empty. A failed load should raise its error in both situations and leave the data tabs as they were. `NewDataTab` should also leave no tab after a failed load, but still open a numbered empty tab for a missing name.

`NewDataTab` calls `AddDataTab(QString())` before it knows whether the file can be loaded. If the name exists, it then calls `frame->LoadFile`, which raises `std::runtime_error` when the file cannot be opened. Nothing in the function handles that exception, so it leaves between the insertion of the tab and `setCurrentIndex(index)`. The caller gets the error, but the tab stays in `dataTabs_` with the empty caption it was added with, because the caption of a loaded file only arrives through `captionChanged`.

Suppose one filled tab is open and the user loads `locked.bin`, which exists but cannot be read. `LoadData` finds that the active frame is not empty and calls `NewDataTab`. There `index` is 1, the second tab is added with an empty caption, and `LoadFile` throws. Two tabs are left where there was one, and the second has no name and no data. Each further attempt adds another such tab, since the active tab is still the filled one.

The second case is a missing file. With the same filled tab, `LoadData("gone.bin")` also reaches `NewDataTab`, where `QFileInfo::exists` is false. The function takes the other branch, sets the caption to, say, "Noname2" and makes that tab current. No error is raised, so the user sees an empty tab and no reason for it. If the active tab is empty, the same name goes straight to `frame->LoadFile` and raises. The outcome of a load should not depend on whether the active tab happens to hold data.

I put the load into a new tab in one file-local function, `LoadIntoNewTab`. It takes the tab widget, the frame just added and the file name, and calls `LoadFile` inside a `try`. On any exception it takes the tab out, deletes the frame and rethrows with a plain `throw;`, so the caller receives the original exception with its original text. After a successful load it makes the tab current. `LoadData` and `NewDataTab` both use it, so the cleanup exists once.

I considered loading the frame first and inserting it into the tab widget afterwards, which would need no cleanup. However, `AddDataTab` both inserts and wires the frame, and the caption depends on that wiring: the `captionChanged` handler calls `setTabText` with `indexOf(frame)`, which needs the frame to be in the tab widget already. Splitting that function would also affect its other caller, which adds a numbered tab through it. Removing the tab on failure leaves `AddDataTab` as it is. Testing beforehand whether the file is readable would not be enough either, since the file can change between the test and the load.

The removal has to follow the order that `CloseData` already uses: first `removeTab`, then `delete`. `removeTab` does not delete the page, and taking it out first means that the rules run by `currentChanged` no longer find the frame. This matters for a failed load when no data tab is open, because `QTabWidget` makes the first inserted tab current by itself. The frame is then briefly the active one and must be out of the widget before it is destroyed. I move those two statements and their comment into `DropDataTab`, and `CloseData` calls it too.

For `LoadData` I call `LoadIntoNewTab` directly instead of `NewDataTab`, so a missing name reaches `LoadFile` and raises there. `NewDataTab` keeps its own treatment of a missing or empty name, because its comment states that as intended and a call without an argument depends on it. An empty name passed to `LoadData` while a filled tab is active now goes to `LoadFile` as well, just as it already does with an empty tab. The program itself calls `LoadData` with a command-line argument; if that window is new, its first tab is empty and the call takes the reuse branch, which does not change.

In the numbered case, `NewDataTab` can hand the caption to `AddDataTab` at once instead of setting it afterwards. Within `NewDataTab` the counter still increases only there. With `gone.bin` and one open tab "Noname1" that holds data, the new code raises the error, keeps one tab and leaves the counter at 1, so the next empty tab is "Noname2". Today the failed load uses up that number.

The error itself travels as it does now for the reused empty tab. I assume that whatever runs the Load Data action reports exceptions, since the reuse branch already depends on it, but that still has to be checked. I add no error box here, because a caller that also reports would then show the message twice.

A test should put bytes into the first tab, call `LoadData` with a missing path, and expect an exception, an unchanged `DataTabCount()` and the same `ActiveFrame()`. A second test should do the same with a path that exists but cannot be opened; a folder is probably the most portable choice. A third should close the last tab first and expect no active frame after the failure. It is also worth pinning that `NewDataTab` with a missing name still opens a numbered tab, and that a successful load ends with the new tab current and captioned.

@@ -100,6 +100,27 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (!TrimScript(block.text().toStdString()).text.empty()) return true;
     return false;
+}
+
+// Takes the frame's tab out and deletes the frame. removeTab leaves the page alive, so the delete
+// is needed. Removing it first means that the rules run by currentChanged no longer find this
+// frame.
+void DropDataTab(QTabWidget& tabs, DataEditor* frame) {
+    tabs.removeTab(tabs.indexOf(frame));
+    delete frame;
+}
+
+// Loads the file into the tab just added for it and shows that tab. When the load fails, the tab
+// goes again before the error is passed on, so that no tab without data and caption stays behind.
+// The tab is shown only after the load: a tab that was in front before a failure is still there.
+void LoadIntoNewTab(QTabWidget& tabs, DataEditor* frame, const QString& fileName) {
+    try {
+        frame->LoadFile(fileName.toStdString());
+    } catch (...) {
+        DropDataTab(tabs, frame);
+        throw;
+    }
+    tabs.setCurrentWidget(frame);
 }
 
 } // namespace
@@ -281,8 +302,9 @@
     return openDialog_->selectedFiles().first();
 }
 
-// Only adds and wires the frame; making it current and filling it is left to the caller. The tab
-// widget becomes the frame's parent.
+// Only adds and wires the frame; making it current and filling it is left to the caller. A file
+// is loaded into it with LoadIntoNewTab, which takes the tab away again when the load fails. The
+// tab widget becomes the frame's parent.
 DataEditor* AnalyzerWindow::AddDataTab(const QString& caption) {
     auto* frame = new DataEditor(shared_.Ui(), shared_.OffsetFormat(), dataTabs_);
     frame->SetPageChoice(&shared_.Pages());
@@ -308,16 +330,15 @@
 }
 
 void AnalyzerWindow::NewDataTab(const QString& fileName) {
-    // The count before the insertion is the index of the new tab: with two tabs open it is 2.
-    const int index = dataTabs_->count();
-    DataEditor* frame = AddDataTab(QString());
+    // The tab of a file gets its caption from the load, through captionChanged.
+    if (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
+        LoadIntoNewTab(*dataTabs_, AddDataTab(QString()), fileName);
+        return;
+    }
     // Without a name, or with one that does not exist, the tab stays empty and takes the next
     // number. Numbers are not given out again: after Noname2 is closed the next one is Noname3.
-    if (!fileName.isEmpty() && QFileInfo::exists(fileName))
-        frame->LoadFile(fileName.toStdString());
-    else
-        dataTabs_->setTabText(index, QStringLiteral("Noname%1").arg(++nonameCounter_));
-    dataTabs_->setCurrentIndex(index);
+    DataEditor* frame = AddDataTab(QStringLiteral("Noname%1").arg(++nonameCounter_));
+    dataTabs_->setCurrentWidget(frame);
 }
 
 void AnalyzerWindow::LoadData(const QString& fileName) {
@@ -329,7 +350,9 @@
         if (MayDiscardData(frame))
             frame->LoadFile(fileName.toStdString());
     } else {
-        NewDataTab(fileName);
+        // Not through NewDataTab, which opens an empty tab for a name that does not exist: here
+        // a missing file is an error, as it is when an empty tab is reused.
+        LoadIntoNewTab(*dataTabs_, AddDataTab(QString()), fileName);
     }
 }
 
@@ -337,10 +360,7 @@
     DataEditor* frame = ActiveFrame();
     if (frame == nullptr || !MayDiscardData(frame))
         return;
-    // removeTab takes the page out without deleting it, so the delete below is needed. Removing it
-    // first means that the rules run by currentChanged no longer find this frame.
-    dataTabs_->removeTab(dataTabs_->indexOf(frame));
-    delete frame;
+    DropDataTab(*dataTabs_, frame);
 }
 
 // --- Unsaved work ----------------------------------------------------------------------------
